The registry fuzz harness asks the image readers for a lot but looks at little of what they hand over. A reader that writes past the end of a row lands in the next row and goes unnoticed, and profiles and EXIF data are taken without being read. The XMP read goes through the registry only, so one reader can hide the file from another. Please have the harness check the delivered rows, read the profile and EXIF data over the length the reader gives, and ask each reader for XMP on its own. A write outside a row should stop the run with a message.

The harness gives the readers real work, but it mostly judges them by whether they return. In the delivery loop it builds a `Target`, points a `LoadTarget` at it, calls `tryPreview` in 8 and then 16 bits, clears `Exif_Info` and moves on. The result of that call is dropped, and the pixels, the profile and the EXIF container are simply destroyed. A defect shows only if it does visible damage during the call itself.

The rows are the clearest case. The present `stride` is exactly the width times 4 or 8, so rows lie back to back in one vector. If a reader writes one pixel too many in any row but the last, the extra bytes fall into the next row, which is valid memory. The next row then probably overwrites them. Only an overrun of the last row leaves the vector, where a sanitizer can see it.

Take a picture of 2 by 2 pixels in 8 bits. Today `stride` is 8 and the vector holds 16 bytes. A reader that writes three pixels into row 0 touches bytes 0 to 11, and nothing notices. With an 8-byte guard behind each row, `stride` becomes 16, the vector holds 32 bytes, and the guard of row 0 is bytes 8 to 15. The third pixel now lands in bytes 8 to 11, and its transparency byte is 0 for an opaque pixel, which differs from the guard value 0xa5. `checkRowGuards` reports row 0 and aborts.

I considered one allocation per row, which would let the sanitizer find the exact write. The size limit is on the pixel count, however, so a picture one pixel wide may have about four million rows, and that many small allocations per load would slow the harness badly. Guards inside the one vector cost 8 bytes a row, which in that extreme raises a 16-bit target from 32 MB to 64 MB. They also work in a build without a sanitizer. The price is that the report comes after the load instead of at the faulty write, and an overrun that happens to write 0xa5 throughout the guard bytes it touches is missed.

The guard also covers the other direction, since a write just before the start of row 1 hits the guard of row 0. A write before row 0 still leaves the vector, as it does now. The picture bytes stay zeroed as the vector makes them, and only the guards are filled, so a reader starts from the same row contents as before. A guard of 8 bytes also keeps every 16-bit row start on a multiple of 8 from the start of the vector. `targetLine` presumably steps by `stride`, in which case it needs no change.

The check asks for nothing new from a correct reader. The format interface fixes a row at 4 or 8 bytes a pixel, and the last row already has to respect its end in a sanitizer build. I run the check whether or not `tryPreview` succeeds, because a reader that gives up on a damaged file has no more right to write outside a row than one that finishes.

The ICC profile is accepted on trust. `~Target` frees the block, and `iccLength` is never compared with anything. If a reader stores a 128-byte block and reports 3144 bytes, the present lines free the block and carry on. Under the new lines `readProfile` reads 3144 bytes, so a sanitizer build should stop at index 128, provided the program's allocator sits on the ordinary heap, which is probably so. A null block or a length that is not positive is skipped, because I see no promise about how the two fields relate when there is no profile.

The raw EXIF block has the same weakness, and its length is inside it: the container's contract says that bytes 0 and 1 hold the big-endian length of the whole block. A block that begins with 0x01 0x00 therefore claims 256 bytes, and `readBlock` reads exactly that many. Similarly, `addExifTag` ignores its last argument today, although it is meant to point to six words, so I read those as well. I keep a null test there, since the present code accepts a null pointer without complaint.

These reads need a result that the compiler cannot discard. `touch` folds the bytes into one value and passes it through a volatile variable, so the loads have to stay in an optimised build. The profile and the block are read only when the load, or `MetaDataInfo`, reports success. After a failure the fields may be half filled, and I do not want the harness to rely on data that the program itself would probably not use.

XMP has a different gap. `readXMPData` goes through the registry once, so a reader that answers first probably keeps the others from seeing the file, which is the very reason the header comment gives for asking the readers one at a time elsewhere. `tryXMPRead` takes a format id, a buffer and a size, so `readXmpOfEach` can ask each loader directly. It uses a vector of exactly 64 bytes and one of 65536, because a long packet tests the limit in the first and is read further in the second. A write past the told size then leaves the vector.

I place these calls right after `readXMPData`, in a loop of their own, and not inside the delivery loop. The delivery loop takes the width and height from the shared `fRecord` straight after the properties read, and an XMP read in between could change them. A separate loop also reaches readers that refuse the properties read and pictures above `kMaxDeliveredPixels`, neither of which gets as far as delivery.

There are stronger checks I leave out on purpose. I do not require that a successful load asks for every row, because a reader may reasonably accept a file that is cut short, and I do not require a terminated XMP buffer, since the interface does not state one. To confirm the harness, a deliberately faulty reader that writes one pixel too many in a middle row should abort with the row number, and a correct reader should pass in both depths. The existing corpus should also be run once under the address sanitizer, because the new reads can expose faults that are already there.

@@ -4,8 +4,12 @@
 // of the build on its own (TIFF, BigTIFF, Photoshop, JPEG, PNG, RAW), which
 // is asked for the properties and, where it takes the file, for the pixels
 // at the size it reported in 8 and 16 bits, with an EXIF container and the
-// profile slot. The first reader that takes a file would otherwise hide it
-// from the others.
+// profile slot, and for the XMP packet. The first reader that takes a file
+// would otherwise hide it from the others.
+//
+// What a reader hands over is checked as well: no write may fall outside a
+// row, and the profile, the raw EXIF block and the words of the tags are read
+// over their whole stated length, so that a sanitizer sees a short one.
 
 #include "core/image/alloc.h"
 #include "io/image_io.h"
@@ -25,26 +29,74 @@
 // allocating rather than reading.
 constexpr long long kMaxDeliveredPixels = 1 << 22;
 
+// Bytes behind every row of a target that no reader may change.
+constexpr std::size_t kRowGuard = 8;
+constexpr unsigned char kGuardByte = 0xa5;
+
+// Reads every byte; the volatile keeps the compiler from dropping the loads.
+void touch(const unsigned char* bytes, std::size_t count)
+{
+    static volatile unsigned char sink = 0;
+    unsigned char sum = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum ^= bytes[i];
+    sink = sink ^ sum;
+}
+
 struct Store : orx::ExifTagStore {
     unsigned char* block = nullptr;
     int tags = 0;
     ~Store() override { orx::pfree(block); }
-    void addExifTag(int, const char* name, const char* text, const unsigned*) override
+    void addExifTag(int, const char* name, const char* text, const unsigned* raw) override
     {
         tags += int(std::strlen(name) + std::strlen(text)) >= 0;
+        if (raw)
+            touch(reinterpret_cast<const unsigned char*>(raw), 6 * sizeof(unsigned));
     }
     bool getExifTag(int, char*, int, unsigned*) override { return false; }
     int exifTagCount() const override { return tags; }
     unsigned char** rawExifBlockSlot() override { return &block; }
+    // Reads the raw block over the big-endian length in its first two bytes.
+    void readBlock() const
+    {
+        if (block)
+            touch(block, (std::size_t(block[0]) << 8) | block[1]);
+    }
 };
 
 struct Target {
-    int height = 0;
-    std::size_t stride = 0;
+    int height;
+    std::size_t rowBytes;
+    std::size_t stride; // a row and the guard behind it
     std::vector<unsigned char> pixels;
     int iccLength = 0;
     unsigned char* icc = nullptr;
+    Target(int w, int h, bool sixteen)
+        : height(h), rowBytes(std::size_t(w) * (sixteen ? 8 : 4)), stride(rowBytes + kRowGuard),
+          pixels(stride * std::size_t(h))
+    {
+        for (int row = 0; row < height; ++row)
+            std::memset(guardOf(row), kGuardByte, kRowGuard);
+    }
     ~Target() { orx::pfree(icc); }
+    unsigned char* guardOf(int row) { return pixels.data() + std::size_t(row) * stride + rowBytes; }
+    void checkRowGuards()
+    {
+        for (int row = 0; row < height; ++row) {
+            const unsigned char* guard = guardOf(row);
+            for (std::size_t i = 0; i < kRowGuard; ++i) {
+                if (guard[i] != kGuardByte) {
+                    std::fprintf(stderr, "a reader wrote outside the picture behind row %d\n", row);
+                    std::abort();
+                }
+            }
+        }
+    }
+    void readProfile() const
+    {
+        if (icc && iccLength > 0)
+            touch(icc, std::size_t(iccLength));
+    }
 };
 
 unsigned char* targetLine(void* context, int row)
@@ -75,6 +127,20 @@
     return io;
 }
 
+// Asks each reader for the XMP packet, into buffers of exactly the size it is
+// told: a short one that a packet easily overfills, and a roomy one.
+void readXmpOfEach(ImageIO* io, const char* file)
+{
+    for (int id = 0; id < io->formatCount(); ++id) {
+        if (!io->isLoader(id))
+            continue;
+        for (int size : {64, 1 << 16}) {
+            std::vector<char> packet(size);
+            io->tryXMPRead(file, id, packet.data(), size);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,8 +154,10 @@
     orx::_PreviewStruct info{};
     io->LoadImgRow(file, nullptr, nullptr, 1, 1, false, &info, 0, 1, nullptr, false, nullptr);
     Store meta;
-    io->MetaDataInfo(file, &info, &meta);
+    if (io->MetaDataInfo(file, &info, &meta))
+        meta.readBlock();
     io->readXMPData(file);
+    readXmpOfEach(io, file);
 
     for (int id = 0; id < io->formatCount(); ++id) {
         if (!io->isLoader(id) || !io->tryPreview(file, nullptr, nullptr, 1, 1, false, id, false, nullptr))
@@ -98,15 +166,17 @@
         if (w <= 0 || h <= 0 || (long long)w * h > kMaxDeliveredPixels)
             continue;
         for (bool sixteen : {false, true}) {
-            Target t;
-            t.height = h;
-            t.stride = std::size_t(w) * (sixteen ? 8 : 4);
-            t.pixels.resize(t.stride * std::size_t(h));
+            Target t(w, h, sixteen);
             orx::LoadTarget target{&t, &t.iccLength, &t.icc};
             Store exif;
             ImageIO::Exif_Info = &exif;
-            io->tryPreview(file, targetLine, &target, w, h, true, id, sixteen, nullptr);
+            const bool taken = io->tryPreview(file, targetLine, &target, w, h, true, id, sixteen, nullptr);
             ImageIO::Exif_Info = nullptr;
+            t.checkRowGuards();
+            if (taken) {
+                t.readProfile();
+                exif.readBlock();
+            }
         }
     }
     return 0;
